Several checks in the ligand tests fail without saying why. If a run prints no JSON report, or the text output lacks the expected residue table or a residue name, the test ends in a parser or map exception, or goes on to read unrelated text. The program's status and error output are then missing from that failure. A rejected `--best` or `--threads` value that misbehaves is not named either. These failures should say which run or value was involved and what the program printed, so that a broken build can be diagnosed from the test log. Existing expectations stay as strict as they are.

The tests that run the program through `nxbrio` or `run` directly have to read its output themselves, because they expect a nonzero status or plain text and so cannot use `nxbrio_json`, which insists on status 0 and an empty standard error. Three places call `json::parse(result.out)` in its throwing form. When the program prints nothing, the test body ends with a `parse_error` that describes an unexpected end of input. That is true but useless, because it says nothing about what the program did.

The interrupt test shows the problem best. Its loop waits 1, 2, 4 and so on up to 64 seconds and leaves early once `result.out` has content. Suppose no attempt prints a report. The loop ends with `result.out` equal to the empty string, `EXPECT_EQ(result.status, 130)` may even pass, and then `json::parse("")` throws. The log does not say how long the last attempt lasted or what was on standard error.

I want one way of reading a report from a `RunResult`, and it should follow what `nxbrio_json` already does: parse with exceptions turned off and require an object. `read_report` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the status, standard output and standard error. A function that returned the JSON and called `ADD_FAILURE` itself would be shorter to call, but the failure would point into the helper, and the test with two such reads would not show directly which one failed.

On failure `read_report` leaves an empty object in `report`. The callers hold a `json` that is not const, and there `operator[]` on a missing key gives null. This matters because the const `operator[]` of this library has undefined behaviour for a missing key, normally caught by an assertion that ends the whole process. With a mutable object, a report without `faults` simply fails its comparison with 2.

This lets the test of faulty records use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Its runs are independent of one another, so a missing report from `bind` should not hide what `refine` does next. For an empty output the present code throws at the first parse and skips the remaining runs. With the new lines, the failure shows the status and both streams, `report["ligands"].size()` is 0 and fails against 2, and the next run still takes place.

The interrupt test is different, since every later check there except that of `interrupted` depends on the count of refined ligands. Here I use `ASSERT_TRUE`, and I also assert that `report["refined"]` is an integer before converting it, because converting null to `int` would throw again. I keep the length of the last attempt in `waited` and put it into a `SCOPED_TRACE`. For the example above, the log then says that the last run was given 64 seconds, that the status was 130, and what standard error held. If the program finishes all models before the signal and prints no `interrupted` field, the comparison with `true` fails as an ordinary expectation.

I considered leaving the loop as soon as the status is something other than 130, since repeating a run that fails at once gains nothing. I do not do it, because which status the program gives when the signal arrives before any ligand is done still has to be checked. The order of waiting and the condition of the loop therefore stay as they are.

The residue test has a quieter fault. It computes `text.substr(text.find("\n  residue ") + 1)`. If the header is absent, `find` gives `npos`, adding 1 wraps round to 0, and `substr(0)` is the whole text. The loop then collects the first four indented lines of whatever stands there, and `energies.at` probably throws on a name that was never a residue. If the run fails and prints nothing, the only message is that `shown.size()` is 0 instead of 4. I keep the `RunResult`, require status 0 with standard error as the message, and require the header to be found before any line is read.

The lookups in `energies` need the same care. A missing `ZN 257` becomes a plain failure that gives the number of residue names, and the test goes on to the CSV, which does not depend on it. The three shown names are asserted to be in the map before their energies are compared, and the message quotes the name and the text. For a shown name such as `ALA 999` that the report lacks, the present code gives only an `out_of_range` exception, while the new code names `ALA 999`. These checks add no new demand on a correct program, because `at` already requires the same keys.

The residue CSV is read twice today, and `front()` is called on the lines without knowing that there are any. For an empty file this is undefined behaviour, since the size comparison before it is an `EXPECT_EQ` and does not stop the test. I read the lines once into `rows` and assert that they are not empty before taking the first.

The last place is the loop over `--best 0`, `--threads 0` and `--threads many`. `expect_one_line` compares the status without any message of its own, so a wrong status does not tell which of the three calls produced it. Each entry consists of an option and its value, so a trace made from `front()` and `back()` is enough, and no function for joining words is needed.

No expected value, tolerance or message text changes. The one requirement that was only implied before is status 0 for the plain `bind` run with `-r 3`. The same command with `--json` and `--residue-csv` already has to give status 0 in that test, so this should hold. What has to be confirmed is that the tests still pass with the program as it is, and that an emptied `result.out` yields the new message instead of an exception.

@@ -56,6 +56,19 @@
   std::vector<std::string> files_;
   std::vector<std::string> together_;
 };
+
+// Reads the JSON report that a run printed. Where there is none, the failure tells the run's status
+// and both of its streams, and the report is left as an empty object.
+testing::AssertionResult read_report(const RunResult& result, json& report) {
+  report = json::parse(result.out, nullptr, false);
+  if (report.is_object()) {
+    return testing::AssertionSuccess();
+  }
+  report = json::object();
+  return testing::AssertionFailure() << "standard output is not a JSON object; status " << result.status
+                                     << "\nstandard output: " << result.out
+                                     << "\nstandard error: " << result.err;
+}
 
 // Rows are ranked by energy, lowest first, so each value must not fall below the one before.
 void expect_sorted(const std::vector<double>& energies) {
@@ -166,7 +179,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "nxbrio: " + bad + ":1: z coordinate 'x' is not a number\nnxbrio: " + none +
                             ": No such file or directory\nnxbrio: 2 of 4 ligands failed\n");
-  const json report = json::parse(result.out);
+  // Not const, so that a missing key reads as null and fails its own check only.
+  json report;
+  EXPECT_TRUE(read_report(result, report));
   EXPECT_EQ(report["ligands"].size(), 2U);
   EXPECT_EQ(report["faults"], 2);
 
@@ -176,7 +191,8 @@
   EXPECT_EQ(result.err, "nxbrio: " + odd +
                             " model 1: atom 1, 'XX LIG 1': there are no 12-6 parameters for an unknown element\n"
                             "nxbrio: 1 of 3 ligands failed\n");
-  EXPECT_EQ(json::parse(result.out)["written"]["models"], 2);
+  EXPECT_TRUE(read_report(result, report));
+  EXPECT_EQ(report["written"]["models"], 2);
 
   // No ligand is left, so nothing is written or reported.
   result = nxbrio({"refine", kTarget, bad, none, scratch_.path("never.sdf"), "--csv", scratch_.path("never.csv")});
@@ -202,16 +218,22 @@
   const std::string out = scratch_.path("out.sdf");
   // The signal is sent later in each attempt, until the first ligands are finished before it.
   RunResult result;
+  int waited = 0;
   // The wait doubles from 1 to 64 seconds until a report is printed, meaning some ligands were
   // done before the signal.
   for (int seconds = 1; seconds <= 64 && result.out.empty(); seconds *= 2) {
+    waited = seconds;
     // timeout sends SIGINT, and --preserve-status returns the program's own status.
     result = run({"/usr/bin/timeout", "-s", "INT", "--preserve-status", std::to_string(seconds), NXBRIO_PROGRAM,
                   "refine", target, many, out, "--json"});
   }
+  SCOPED_TRACE("the last run was given " + std::to_string(waited) + " seconds");
   // 130 is 128 plus the number of SIGINT.
-  EXPECT_EQ(result.status, 130);
-  const json report = json::parse(result.out);
+  EXPECT_EQ(result.status, 130) << result.err;
+  json report;
+  ASSERT_TRUE(read_report(result, report));
+  // All that follows rests on this count.
+  ASSERT_TRUE(report["refined"].is_number_integer()) << "refined: " << report["refined"].dump();
   const int refined = report["refined"];
   EXPECT_GT(refined, 0);
   EXPECT_LT(refined, 20000);
@@ -287,28 +309,44 @@
   EXPECT_NEAR(sums["ligand"], sums["target"], 1e-9);
   // Selecting the zinc alone as target must give the ZN 257 contribution.
   const json zinc = nxbrio_json({"bind", kTarget, kLigand, "-e", "4", "--target-select", "(ZN)"});
-  EXPECT_NEAR(energies.at("ZN 257"), zinc["energies"][0]["kcal_per_mol"], 1e-4);
+  if (energies.contains("ZN 257")) {
+    EXPECT_NEAR(energies.at("ZN 257"), zinc["energies"][0]["kcal_per_mol"], 1e-4);
+  } else {
+    ADD_FAILURE() << "ZN 257 is not among the " << energies.size() << " residue names of the report";
+  }
   // The CSV holds a header plus one line per residue.
-  EXPECT_EQ(lines_of(read_file(csv)).size(), report["residues"].size() + 1);
-  EXPECT_EQ(lines_of(read_file(csv)).front(), "rank,file,model,name,side,residue,kcal_per_mol_at_4");
+  const std::vector<std::string> rows = lines_of(read_file(csv));
+  EXPECT_EQ(rows.size(), report["residues"].size() + 1);
+  ASSERT_FALSE(rows.empty()) << csv << " is empty";
+  EXPECT_EQ(rows.front(), "rank,file,model,name,side,residue,kcal_per_mol_at_4");
   // The strongest three of each side.
-  const std::string text = nxbrio({"bind", kTarget, kLigand, "-e", "4", "-r", "3"}).out;
+  const RunResult plain = nxbrio({"bind", kTarget, kLigand, "-e", "4", "-r", "3"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string& text = plain.out;
+  // Without the header, the lines read below would be those of some other part of the text.
+  const std::size_t header = text.find("\n  residue ");
+  ASSERT_NE(header, std::string::npos) << "no residue header in:\n" << text;
   std::vector<std::string> shown;
   // The text starts at the residue header, which is itself indented, so the first kept entry is
   // the header and the three residues follow.
-  for (const std::string& line : lines_of(text.substr(text.find("\n  residue ") + 1))) {
+  for (const std::string& line : lines_of(text.substr(header + 1))) {
     if (line.starts_with("  ") && shown.size() < 4) {
       // A name runs from after the two leading blanks to the next double blank.
       shown.push_back(line.substr(2, line.find("  ", 2) - 2));
     }
   }
-  ASSERT_EQ(shown.size(), 4U);
+  ASSERT_EQ(shown.size(), 4U) << text;
+  // Each shown name must be one that the JSON report has as well.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_TRUE(energies.contains(shown[i])) << "the report has no residue '" << shown[i] << "', shown in:\n" << text;
+  }
   // The three shown residues must fall in size of energy, starting from the first residue after
   // the header.
   for (std::size_t i = 2; i < shown.size(); ++i) {
-    EXPECT_GE(std::abs(energies.at(shown[i - 1])), std::abs(energies.at(shown[i])));
-  }
-  EXPECT_NE(text.find("3 of 257, kcal/mol"), std::string::npos);
+    EXPECT_GE(std::abs(energies.at(shown[i - 1])), std::abs(energies.at(shown[i])))
+        << shown[i - 1] << " is shown before " << shown[i];
+  }
+  EXPECT_NE(text.find("3 of 257, kcal/mol"), std::string::npos) << text;
 }
 
 TEST_F(Ligands, WrongCallsAreTold) {
@@ -324,6 +362,7 @@
   // Each of these values ends the run with status 2 and a single line of error.
   for (const std::vector<std::string>& option :
        {std::vector<std::string>{"--best", "0"}, {"--threads", "0"}, {"--threads", "many"}}) {
+    SCOPED_TRACE(option.front() + " " + option.back());
     std::vector<std::string> call{"refine", kTarget, files_[0], out};
     call.insert(call.end(), option.begin(), option.end());
     expect_one_line(nxbrio(call), 2);
